The file and folder choosers hand their start path to Qt as it is. If the folder in that path has since been removed, the dialog opens somewhere unrelated. The file choosers also always begin with the first filter, so a start file of another type is hidden from the list.

Choosers should open at the nearest folder that still exists. The save and open-or-new choosers should keep the suggested name; the open and folder choosers should not offer a name that is gone. The file choosers should begin with the first filter that lists the start file, without altering its name.

All four choosers treat the start path the same way today. ChooseFolder, ChooseOpenFile, ChooseSaveFile and MakeOpenOrNewDialog convert it with PathToQ and pass the result straight to QFileDialog. Nothing checks whether the path still exists, and no filter is named as the selected one. Where the dialog opens, and what it lists first, is therefore left to Qt's defaults.

Those defaults serve an intact path well. QFileDialog splits a start such as a folder plus a file name into a directory and a selection. When the directory part is missing, however, it probably falls back to the last visited folder or the current one, which has nothing to do with what the caller asked for. A remembered path whose folder has been renamed or deleted is an ordinary case, and the useful answer is the closest ancestor that is still there.

The filter problem has a different cause but the same effect: the dialog does not show what the start path points at. Take the filter "Photos|*.jpg;*.jpeg|Images|*.png|All files|*.*" with an existing start of /data/cat.png. DialogFilter produces "Photos (*.jpg *.jpeg);;Images (*.png);;All files (*)", and Qt begins with the first entry. The file is in the folder, yet the list leaves it out until the user changes the type.

For the folder I climb from the start path towards the root until QFileInfo says that a component is a directory. A plain file in the middle of the path is not a directory, so the climb passes it as well. The loop also has to stop when a path is its own parent, which can happen with a drive that is absent. In that case I return the start path unchanged and let Qt decide, as it does now. An empty start is also passed through, because it expresses no wish about the place.

The last component needs a decision, because a path that does not exist could end in a file name or in a folder name. For the save and open-or-new choosers it is a suggestion for a file that may not exist yet, so I keep it and append it to the folder I found. For the open and folder choosers a missing name can only be refused, so they get the folder alone. That is a visible difference even when the parent folder exists: a deleted file no longer appears as the proposed name in the open chooser.

With only /data left on disk, a save chooser started at /data/old/pics/cat.png currently passes that whole path to Qt. After the change it passes /data/cat.png, and the open chooser passes /data. A start that exists goes through as the same string as before, so the usual case keeps its directory and its selection.

Choosing the filter requires the masks of each entry, which DialogFilter currently computes and immediately joins into text. Parsing the finished text a second time would be clumsy, so I move the splitting into a helper that returns each entry's line together with its masks. DialogFilter then joins only the lines. The trimming, the replacement of "*.*" by "*" and the dropping of a trailing name without masks move along unchanged, so its results stay the same.

A filter without "|" is already in Qt's form, and the tests expect "Text (*.txt)" to come back untouched. DialogFilter keeps its early return for it. The helper still has to understand that form to find a match, so it splits at ";;" and reads the masks from the last pair of parentheses. A line with no parentheses is taken as masks alone.

For the comparison I use QDir::match, which understands wildcards and ignores case, so cat.PNG matches *.png. The first matching entry wins. If the default entry already lists the file, the selection therefore stays where it is today, and "All files" is reached only when no earlier entry fits. The selected line is simplified first, because QFileDialog normalizes white space in its name filters and probably would not recognize a line with doubled blanks.

Names without a dot need care. A new file called "export" says nothing about its type, and letting it jump to "All files" would be a change for the worse. When a default extension exists, I match the name with that extension added, since that is the name the dialog will return. Without one, a file that does not exist keeps the first filter, while an existing README is still matched as it stands.

There is a trap in save mode. When a filter is selected there, Qt's own dialog rewrites the extension in the name box to that of the filter's first mask. Preselecting "Photos (*.jpg *.jpeg)" for cat.jpeg would then turn the suggestion into cat.jpg. Passing a selected filter to getSaveFileName probably runs into exactly this, because the static function sets save mode before it applies the filter.

So I build the save dialog directly and select the filter while the dialog is still in its initial open mode, switching to AcceptSave afterwards. MakeOpenOrNewDialog needs the same sequence, so both share one builder, and MakeOpenOrNewDialog only adds its option, its label and its icon. The label must still be set after the accept mode, and that order holds because the builder has finished by then. The overwrite question stays on for ChooseSaveFile, since only the open-or-new dialog sets DontConfirmOverwrite.

Leaving the static function has two small consequences. The step that runs a dialog and reads the first selected file now serves two choosers, so it becomes a helper that returns an empty string on cancel, just as ChooseOpenOrNewFile does now. The static function also limits the dialog to local files, so I set the supported scheme to "file" in ChooseSaveFile to keep that. The open chooser has no renaming problem and can stay with getOpenFileName, which accepts a selected filter.

Tests can pin most of this through MakeOpenOrNewDialog without showing a dialog. A start below a removed folder should give the surviving ancestor as directory() and keep the file name. A start named cat.jpeg, with the photo filter in second place, should select that filter and still offer cat.jpeg. A dotless name with a default extension should select the entry for that extension, and a start that is just a folder should leave the first filter selected. The existing DialogFilter expectations should hold as they are.

@@ -5,15 +5,19 @@
  * modal dialog, parented to Parent when it is still alive, and returns the answer, or an empty
  * string when a chooser is cancelled. AppPrompter hands out one process-wide desktop prompter with
  * no parent unless SetAppPrompter has installed an override, which it returns instead until it is
- * reset to null.
+ * reset to null. A chooser opens at the nearest folder that still exists on its start path, and a
+ * file chooser begins with the first filter that lists the start file.
  */
 #include "ui/qtprompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -60,31 +64,60 @@
   return QMessageBox::Question;
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// not even the root is there, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString up = QFileInfo(folder).path();
+    if (up == folder) return QString();
+    folder = up;
+  }
+  return folder;
+}
+
+// Where a chooser opens. A start that exists, or an empty one, is taken as it is. For any other
+// the nearest folder stands in, with the start's file name after it when keepName is set.
+QString ChooserStart(const std::string& start, bool keepName) {
+  const QString path = PathToQ(start);
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists()) return path;
+  const QString folder = NearestFolder(path);
+  if (folder.isEmpty()) return path;
+  return keepName ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
 // An application that set no display name still shows a title of its own in ShowMessage boxes.
 QString AppTitle() {
   const QString name = QGuiApplication::applicationDisplayName();
   return name.isEmpty() ? QStringLiteral("Quendravilos") : name;
 }
 
-}  // namespace
-
-QString PromptText(const std::string& text) { return qv::ExternalToQ(text); }
-
-QString PathToQ(const std::string& path) {
-  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-}
-
-std::string PathFromQ(const QString& path) {
-  const QByteArray b = QFile::encodeName(path);
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
-}
-
-// Parts alternate name and masks. For "Name|*.a;*.b|All files|*.*" the split gives four parts, so
-// i takes 0 and 2 and the result is "Name (*.a *.b);;All files (*)".
-QString DialogFilter(const std::string& filter) {
-  if (filter.find('|') == std::string::npos) return PromptText(filter);
-  const QStringList parts = PromptText(filter).split('|');
-  QStringList entries;
+// One entry of a chooser filter: the line the dialog lists and the masks it stands for.
+struct TFilterEntry {
+  QString Line;
+  QStringList Masks;
+};
+
+// With "|", parts alternate name and masks. For "Name|*.a;*.b|All files|*.*" the split gives four
+// parts, so i takes 0 and 2 and the lines are "Name (*.a *.b)" and "All files (*)". Without "|"
+// the filter is in Qt's own form already.
+QList<TFilterEntry> FilterEntries(const std::string& filter) {
+  QList<TFilterEntry> entries;
+  const QString text = PromptText(filter);
+  if (!text.contains('|')) {
+    const QStringList lines = text.split(";;", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      // The masks stand in the last parentheses; a line without any is masks alone.
+      const qsizetype open = line.lastIndexOf('(');
+      const qsizetype close = line.lastIndexOf(')');
+      const bool named = open >= 0 && close > open;
+      const QString masks = named ? line.mid(open + 1, close - open - 1) : line;
+      entries << TFilterEntry{line, masks.split(' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+  }
+  const QStringList parts = text.split('|');
   // A trailing name with no mask part after it fails the i + 1 test and is dropped. Empty masks
   // from ";;" are skipped by the split.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -93,9 +126,73 @@
       m = m.trimmed();
       if (m == "*.*") m = "*";
     }
-    entries << parts[i] + " (" + masks.join(' ') + ")";
-  }
-  return entries.join(";;");
+    entries << TFilterEntry{parts[i] + " (" + masks.join(' ') + ")", masks};
+  }
+  return entries;
+}
+
+// The first filter line that lists the start file, or empty to leave the dialog's default. A name
+// without a dot counts with the default extension; a new one that gets none tells no type.
+QString StartFilter(const std::string& filter, const QString& start, const QString& defaultExt) {
+  const QFileInfo info(start);
+  QString name = info.fileName();
+  if (name.isEmpty() || info.isDir()) return QString();
+  if (!name.contains('.')) {
+    if (!defaultExt.isEmpty())
+      name += "." + defaultExt;
+    else if (!info.exists())
+      return QString();
+  }
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  // QFileDialog keeps its filters simplified and finds the selected one by its text.
+  for (const TFilterEntry& entry : entries)
+    if (QDir::match(entry.Masks, name)) return entry.Line.simplified();
+  return QString();
+}
+
+// The filter is selected before save mode is set: in save mode Qt's own chooser would change the
+// offered name's extension to that of the filter's first mask.
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const std::string& caption,
+                                            const std::string& start, const std::string& filter,
+                                            const std::string& defaultExt) {
+  const QString from = ChooserStart(start, true);
+  auto dlg =
+      std::make_unique<QFileDialog>(parent, PromptText(caption), from, DialogFilter(filter));
+  dlg->setFileMode(QFileDialog::AnyFile);
+  dlg->setDefaultSuffix(PromptText(defaultExt));
+  const QString selected = StartFilter(filter, from, dlg->defaultSuffix());
+  if (!selected.isEmpty()) dlg->selectNameFilter(selected);
+  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  return dlg;
+}
+
+// A rejected dialog, or one accepted with nothing selected, gives the empty string.
+std::string RunChooser(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return "";
+  return PathFromQ(dlg.selectedFiles().first());
+}
+
+}  // namespace
+
+QString PromptText(const std::string& text) { return qv::ExternalToQ(text); }
+
+QString PathToQ(const std::string& path) {
+  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+std::string PathFromQ(const QString& path) {
+  const QByteArray b = QFile::encodeName(path);
+  return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The lines of FilterEntries joined: "Name|*.a;*.b|All files|*.*" gives
+// "Name (*.a *.b);;All files (*)".
+QString DialogFilter(const std::string& filter) {
+  if (filter.find('|') == std::string::npos) return PromptText(filter);
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  QStringList lines;
+  for (const TFilterEntry& entry : entries) lines << entry.Line;
+  return lines.join(";;");
 }
 
 // The text goes through PromptText, and the title and icon come from the kind. YesNoAll also
@@ -161,22 +258,27 @@
   box.exec();
 }
 
-// A cancelled chooser returns an empty QString, which PathFromQ turns into an empty std::string
-// that callers test for.
+// QFileDialog's static choosers return an empty QString on cancel, which PathFromQ turns into an
+// empty std::string that callers test for.
 std::string TQtPrompter::ChooseFolder(const std::string& caption, const std::string& start) {
-  return PathFromQ(QFileDialog::getExistingDirectory(Parent, PromptText(caption), PathToQ(start)));
+  return PathFromQ(QFileDialog::getExistingDirectory(Parent, PromptText(caption),
+                                                     ChooserStart(start, false)));
 }
 
 std::string TQtPrompter::ChooseOpenFile(const std::string& caption, const std::string& start,
                                         const std::string& filter) {
-  return PathFromQ(QFileDialog::getOpenFileName(Parent, PromptText(caption), PathToQ(start),
-                                                DialogFilter(filter)));
+  const QString from = ChooserStart(start, false);
+  QString selected = StartFilter(filter, from, QString());
+  return PathFromQ(QFileDialog::getOpenFileName(Parent, PromptText(caption), from,
+                                                DialogFilter(filter), &selected));
 }
 
 std::string TQtPrompter::ChooseSaveFile(const std::string& caption, const std::string& start,
                                         const std::string& filter) {
-  return PathFromQ(QFileDialog::getSaveFileName(Parent, PromptText(caption), PathToQ(start),
-                                                DialogFilter(filter)));
+  auto dlg = MakeSaveDialog(Parent, caption, start, filter, "");
+  // Only local files, as getSaveFileName has it.
+  dlg->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  return RunChooser(*dlg);
 }
 
 // A save-mode chooser lets the user name a file that does not exist yet. DontConfirmOverwrite
@@ -186,13 +288,9 @@
                                                  const std::string& start,
                                                  const std::string& filter,
                                                  const std::string& defaultExt) {
-  auto dlg = std::make_unique<QFileDialog>(parent, PromptText(caption), PathToQ(start),
-                                           DialogFilter(filter));
-  dlg->setAcceptMode(QFileDialog::AcceptSave);
-  dlg->setFileMode(QFileDialog::AnyFile);
+  auto dlg = MakeSaveDialog(parent, caption, start, filter, defaultExt);
   dlg->setOption(QFileDialog::DontConfirmOverwrite);
   dlg->setLabelText(QFileDialog::Accept, "&Open");
-  dlg->setDefaultSuffix(PromptText(defaultExt));
   // Qt's own chooser would show its save icon beside "Open"; a desktop's
   // chooser has no such button here.
   if (auto* box = dlg->findChild<QDialogButtonBox*>())
@@ -205,10 +303,7 @@
                                              const std::string& filter,
                                              const std::string& defaultExt) {
   auto dlg = MakeOpenOrNewDialog(Parent, caption, start, filter, defaultExt);
-  // A rejected dialog, or one accepted with nothing selected, gives the empty string, as the other
-  // choosers do on cancel.
-  if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return "";
-  return PathFromQ(dlg->selectedFiles().first());
+  return RunChooser(*dlg);
 }
 
 // The function-local static is made on the first call and has no parent, so its boxes are modal to
